Laying out text for a label costs far more than what it shows. While a paragraph is broken into lines, everything still unbroken is counted and copied again for each line, so the cost grows with the square of the paragraph's length. The whole text is also wrapped even when the box holds only two or three lines. Long texts in small boxes should be cheap: finding each break should depend on the line's width, and lines that cannot be shown should not be produced. The lines returned must stay exactly the same for every text, box and line-break mode.

The cost sits in `Wrap`. Its loop condition is `CharacterCount(rest) > columns`, which counts all the text that has not been broken yet just to learn whether it is longer than one line. After each break, `rest = rest.substr(next)` copies that same remainder into a new string. Both steps are proportional to what is left, and both happen once per line, so a single long paragraph costs roughly its length squared divided by the column count.

The second waste is in `LayoutTextLines`. It splits the text at line breaks, wraps every paragraph completely and collects all the lines in `all`, and only then compares `all.size()` with `limit`. When there are too many lines, it uses the first `limit` of them and discards the others. The only thing the discarded lines contribute is the fact that there was at least one of them.

This matters because the presenter calls `DrawnLines()` on a label when it draws it, so the layout probably runs again for each drawn frame. `TextView` derives from `Label`, and that is probably where the long texts end up. A short caption never notices the cost, but a page of text in a small box pays for the whole page each time.

An example shows the scale. Take a paragraph of 10,000 letters without spaces, 40 columns, a limit of 2 lines and `TruncateTail`. The present loop condition counts 10,000 characters, then 9,960, and so on down to 40, which is 1,255,000 characters in total. The copies of the remainder add about as many again. All of that yields 250 lines, of which two are returned: 40 letters, then 39 letters and the ellipsis.

The loop condition does not need a full count. `ByteOffsetOfCharacter(rest, columns)` is computed anyway as the cut, and `Text.h` says it returns `s.size()` when the index is at or past the end. So the cut equals `rest.size()` exactly when `rest` has at most `columns` characters. That comparison can replace the count, provided the helper stops walking once it reaches the index, which it probably does and which is worth a quick check.

The copies disappear if `rest` and the lines become `std::string_view`. Every line is a contiguous piece of the input, because trimming spaces only shortens a piece at its ends. The views never leave `LayoutTextLines`: the text is a `const std::string&` that outlives the call, and the returned vector still holds owned strings. `MeasureText` in this file already passes string views to `CharacterCount`, so nothing about the helpers has to change.

For the second waste, `Wrap` receives a bound and appends to the caller's vector until that vector holds `most` lines, with `most` set to `limit + 1`. The extra line is essential. If wrapping stopped at `limit`, a text that fits exactly would look the same as one that goes on, and the ellipsis would be lost or added wrongly. With one line more, `all.size() <= limit` gives the same answer as before. In the example above, three cuts of 40 characters each are enough, and the two returned lines are identical.

I considered remembering the wrapped lines in the label between draws. That would need state in the class and invalidation whenever the text, font, frame, line count or mode changes, and the first layout would still be quadratic. I also considered keeping the strings and only moving a start offset, but each line would then still be copied into `all` before being copied or cut again. Views with a bound solve both problems inside the existing functions.

The ordinary word-wrapping case must not move. Take "Now playing on channel" with 10 columns, a limit of 2 and `TruncateTail`. The first cut is at byte 10, the last space at or before it is at 3, and the line is "Now". The next line is "playing on", because the space sits exactly at the cut, and "channel" remains. Three lines exceed the limit, so the result is "Now" and "playing o…". The new code produces the same three pieces and therefore the same result.

Blank lines need care, since an early return can easily swallow them. An empty paragraph has a cut of 0, which equals its size, so it is added as one empty line, as happens today. The text "hello " with 5 columns currently gives "hello" and then an empty line, because the space at the break is dropped and the empty remainder is still pushed. The new loop comes round once more with an empty `rest` and pushes the same blank line.

`Truncate` has to take a view as well, and its first test can use the same offset comparison instead of counting the whole text. A string and a view cannot be joined with `+` in the language version used here, so I build the result by appending. The mode then only decides how many characters stay before and after the ellipsis: all of `keep` in front by default, all of it behind for `TruncateHead`, and `keep / 2` behind with the remainder in front for `TruncateMiddle`. `Tail` still counts the whole line, so it is called only when some characters are kept at the end.

The branch for text that exceeds the limit becomes simpler too. Today it counts the last line shown and keeps it whole if it is shorter than `columns`, or keeps its first `columns - 1` characters otherwise. A line shorter than `columns` has at most `columns - 1` characters, so taking the first `columns - 1` covers both cases. A short "Now" as the last line still becomes "Now…", and a full "playing on" still becomes "playing o…".

Some costs remain. The end of the paragraph being wrapped is still searched for with `find`, which is one pass over its bytes. A one-line label that truncates at its head or in the middle still reads its whole paragraph, because its last characters are part of the result. Neither cost is multiplied by the number of lines. Paragraphs after the point where `most` lines have been collected are no longer touched.

A test should pin the lines rather than timings. Useful cases are a text of exactly `limit` lines, which must carry no ellipsis, and one that is a single line longer, which must. I would add a line break at the very end of the text, a run of several spaces at a break, a multi-byte character on each side of a cut, and `CharacterWrap`, where spaces at the start of the following line stay. A very long paragraph in a two-line box compared with its expected two lines would also cover the early stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Text.h"
@@ -26,21 +27,29 @@
 
 const char* const kEllipsis = "\u2026";
 
+// The pieces of a text below are views into it; only the lines handed out are copied.
+
 // The first n characters of s.
-std::string Head(const std::string& s, size_t n) { return s.substr(0, ByteOffsetOfCharacter(s, n)); }
+std::string_view Head(std::string_view s, size_t n) { return s.substr(0, ByteOffsetOfCharacter(s, n)); }
 // The last n characters of s.
-std::string Tail(const std::string& s, size_t n) {
+std::string_view Tail(std::string_view s, size_t n) {
   const size_t count = CharacterCount(s);
   return n >= count ? s : s.substr(ByteOffsetOfCharacter(s, count - n));
 }
 
 // Breaks one paragraph into lines of at most `columns` characters: at the last space that fits, or
 // inside a word wider than a line (always at characters for CharacterWrap). Spaces at a break are dropped.
-std::vector<std::string> Wrap(const std::string& paragraph, size_t columns, bool atWords) {
-  std::vector<std::string> out;
-  std::string rest = paragraph;
-  while (CharacterCount(rest) > columns) {
+// The lines are added to `out` until it holds `most` lines; what follows them is not broken.
+void Wrap(std::string_view paragraph, size_t columns, bool atWords, size_t most,
+          std::vector<std::string_view>& out) {
+  std::string_view rest = paragraph;
+  while (out.size() < most) {
     size_t cut = ByteOffsetOfCharacter(rest, columns);
+    if (cut == rest.size()) {
+      // At most `columns` characters are left: the paragraph's last line (blank when none is left).
+      out.push_back(rest);
+      return;
+    }
     size_t next = cut;
     if (atWords) {
       // The last space at or before the column where the line may end.
@@ -50,26 +59,28 @@
         next = space + 1;
       }
     }
-    std::string line = rest.substr(0, cut);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::string_view line = rest.substr(0, cut);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     out.push_back(line);
-    rest = rest.substr(next);
-    while (atWords && !rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    rest.remove_prefix(next);
+    while (atWords && !rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
-  out.push_back(rest);
-  return out;
 }
 
 // A text cut to `columns` characters with an ellipsis where the mode puts it.
-std::string Truncate(const std::string& text, size_t columns, LineBreakMode mode) {
-  if (CharacterCount(text) <= columns) return text;
+std::string Truncate(std::string_view text, size_t columns, LineBreakMode mode) {
+  // The offset is the text's size when the text has no more than `columns` characters.
+  if (ByteOffsetOfCharacter(text, columns) == text.size()) return std::string(text);
   if (columns == 0) return std::string();
   const size_t keep = columns - 1;
-  switch (mode) {
-    case LineBreakMode::TruncateHead: return kEllipsis + Tail(text, keep);
-    case LineBreakMode::TruncateMiddle: return Head(text, keep - keep / 2) + kEllipsis + Tail(text, keep / 2);
-    default: return Head(text, keep) + kEllipsis;
-  }
+  // How many of the kept characters follow the ellipsis; the others come before it.
+  size_t after = 0;
+  if (mode == LineBreakMode::TruncateHead) after = keep;
+  if (mode == LineBreakMode::TruncateMiddle) after = keep / 2;
+  std::string out(Head(text, keep - after));
+  out += kEllipsis;
+  if (after > 0) out += Tail(text, after);
+  return out;
 }
 
 }  // namespace
@@ -88,35 +99,40 @@
   const bool truncating = mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail ||
                           mode == LineBreakMode::TruncateMiddle;
 
-  // Paragraphs, each wrapped (a one-line label is not wrapped: its one line is cut).
-  std::vector<std::string> all;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (limit == 1 && maxLines == 1) {
+  // Paragraphs, each wrapped (a one-line label is not wrapped: its one line is cut). One line more than
+  // the limit is enough to tell that text is left out, so no line after that one is made.
+  const size_t most = limit + 1;
+  const bool oneLine = limit == 1 && maxLines == 1;
+  const bool atWords = mode != LineBreakMode::CharacterWrap;
+  std::vector<std::string_view> all;
+  std::string_view rest = text;
+  while (all.size() < most) {
+    const size_t end = rest.find('\n');
+    const std::string_view paragraph = rest.substr(0, end);
+    if (oneLine) {
       all.push_back(paragraph);
     } else {
-      for (std::string& line : Wrap(paragraph, columns, mode != LineBreakMode::CharacterWrap)) all.push_back(std::move(line));
+      Wrap(paragraph, columns, atWords, most, all);
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
 
   if (all.size() <= limit) {
-    for (std::string& line : all) out.push_back(truncating ? Truncate(line, columns, mode) : Head(line, columns));
+    for (std::string_view line : all)
+      out.push_back(truncating ? Truncate(line, columns, mode) : std::string(Head(line, columns)));
     return out;
   }
   // More than fits: the lines before the last one shown as they are; the last one shown ends with an
   // ellipsis (truncating modes) or is simply the last that fits.
   out.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit - 1));
+  const std::string_view last = all[limit - 1];
   if (truncating) {
-    // An ellipsis at the end of the last line shown says that more follows.
-    const std::string& last = all[limit - 1];
-    const size_t n = CharacterCount(last);
-    out.push_back(n < columns ? last + kEllipsis : Head(last, columns - 1) + kEllipsis);
+    // An ellipsis at the end of the last line shown says that more follows. It takes one column: a
+    // shorter line keeps all its characters, a full one gives up its last.
+    out.push_back(std::string(Head(last, columns - 1)) + kEllipsis);
   } else {
-    out.push_back(Head(all[limit - 1], columns));
+    out.push_back(std::string(Head(last, columns)));
   }
   return out;
 }
